The fixture builders for records with optional keys are awkward to read. `widget`, `folder` and `metrics` each start a partial `Dictionary` and then change it with conditional `set` calls, and `folder` and `iconState` copy their pages in hand-written loops. In `folder`, the resulting key order has to be pieced together from several statements. These three records should each read as one list of their keys in order, optional ones included, and the pages should be copied without explicit loops. The values built must stay identical, including key order and the absence of keys that were not given.

The fixtures exist so that a test has exact control over a record, which makes the shape of a record the first thing a reader wants from a builder. `app` already gives that by returning a `Dictionary` literal. `widget`, `folder` and `metrics` do not: each declares a local `record`, fills in the required keys and then calls `set` behind an `if` for each optional key. The reader has to run those statements mentally to learn what the record looks like.

`folder` is the clearest case. Its optional `displayName` sits between `listType` and `iconLists`, so the initial literal can hold only `listType`, and `iconLists` has to be added by a later `set` although it is always present. The array it stores is built even earlier, in a loop at the top of the function. The order of the statements therefore differs from the order of the keys, and a required key looks much like an optional one.

The cause is that `Dictionary`'s initializer list takes pairs of a key and a `Value`, with no way to say that a pair may be missing. I want a small local type that can say it: a `Field` with a key and a `std::optional<Value>`. A function `recordOf` takes the fields in order and calls `set` for those that have a value. The condition is then written once, and each builder becomes a single return expression that lists its keys from first to last.

A smaller step would be a helper that wraps one conditional `set`. It would shorten the lines but leave the builders changing a half-made record, and `folder` would still need three statements in the right sequence. Another option is to store a placeholder and drop it afterwards, but `false` is a legitimate property list value, so it cannot safely mean "not given". `std::optional<Value>` keeps the two apart. I leave `app` as it is, because it has no optional key and already reads as a literal.

Converting the optional arguments takes two short functions, `textIfGiven` and `integerIfGiven`. `Value` deliberately has no constructor from `int`, and integers go through `Value::integer`, so one generic conversion for both kinds would need a branch on the type. Two plain functions are easier to follow. The test is whether the optional is engaged, not whether its content is empty. A `gridSize` of empty text still produces the key with empty text, and a folder grid of 0 columns still produces an integer 0, which matters because tests use these builders to make states a reader should refuse.

The loops over `pages` go for the same reason. `Value` converts from `Array`, so an `Array` can be constructed directly from the iterator range of `pages`, and `folder` can do that inside its field list. In `iconState` the root already starts with the Dock, so a range `insert` at `root.end()` puts the pages behind it in their order. With no pages, `folder` still has an `iconLists` key holding an empty array, and `iconState` still returns a root with the Dock alone.

Take `folder` with one page and the name "Games". Today it creates `listType`, then sets `displayName`, then sets `iconLists`, and the record has those three keys in that order. With the field list the same three keys come out in the same order, because `recordOf` goes through the fields from first to last. Without a name, both forms give `listType` followed by `iconLists`. For `metrics(4, 6, 4, 3)`, both give the three required integers 4, 6 and 4 and then `homeScreenIconFolderColumns` with 3, while `homeScreenIconFolderRows` is absent.

Key order has to be preserved exactly, since `Dictionary` equality compares entries in order and callers encode these records to bytes. Signatures and return types stay as they are, so calls such as `metrics(4, 6, 4)` need no change. One cost is an extra copy: the elements of a `std::initializer_list` are const, so `recordOf` copies each value into the record, including a folder's whole `iconLists`. For test fixtures I accept that. The function also needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

The existing importer tests probably exercise most of this indirectly. A direct test would compare `folder` with and without a name against `Dictionary` literals, which pins both the position of `displayName` and its absence. It would do the same for `widget` with no size and with empty text, and for `metrics` with only one of the two folder values given.

@@ -6,6 +6,7 @@
  */
 #include "test-support/SpringBoardFixtures.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/plist/PlistCodec.h"
@@ -16,6 +17,36 @@
 using plist::Dictionary;
 using plist::Value;
 
+namespace {
+
+// One key of a record with its value, or with none when the caller gave none.
+struct Field {
+  const char* key;
+  std::optional<Value> value;
+};
+
+// A record of the given fields, in their order. A field without a value leaves its key absent
+// from the record, not present with empty text or zero.
+Dictionary recordOf(std::initializer_list<Field> fields) {
+  Dictionary record;
+  for (const Field& field : fields) {
+    if (field.value) record.set(field.key, *field.value);
+  }
+  return record;
+}
+
+std::optional<Value> textIfGiven(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Value(*text);
+}
+
+std::optional<Value> integerIfGiven(std::optional<int64_t> number) {
+  if (!number) return std::nullopt;
+  return Value::integer(*number);
+}
+
+}  // namespace
+
 Dictionary app(const std::string& displayIdentifier, const std::string& displayName) {
   return Dictionary{
       {"displayIdentifier", Value(displayIdentifier)},
@@ -25,37 +56,35 @@
 }
 
 Dictionary widget(const std::optional<std::string>& gridSize) {
-  Dictionary record{{"iconType", Value("custom")}};
-  // Without a size the key is absent from the record, not present with empty text.
-  if (gridSize) record.set("gridSize", Value(*gridSize));
-  return record;
+  return recordOf({
+      {"iconType", Value("custom")},
+      {"gridSize", textIfGiven(gridSize)},
+  });
 }
 
 Dictionary folder(const std::vector<Array>& pages, const std::optional<std::string>& displayName) {
-  Array iconLists;
-  for (const Array& page : pages) iconLists.push_back(Value(page));
-  Dictionary record{{"listType", Value("folder")}};
-  if (displayName) record.set("displayName", Value(*displayName));
-  record.set("iconLists", Value(std::move(iconLists)));
-  return record;
+  return recordOf({
+      {"listType", Value("folder")},
+      {"displayName", textIfGiven(displayName)},
+      {"iconLists", Value(Array(pages.begin(), pages.end()))},
+  });
 }
 
 Value iconState(const Array& dock, const std::vector<Array>& pages) {
   Array root{Value(dock)};
-  for (const Array& page : pages) root.push_back(Value(page));
+  root.insert(root.end(), pages.begin(), pages.end());
   return Value(std::move(root));
 }
 
 Dictionary metrics(int64_t columns, int64_t rows, int64_t dockMax, std::optional<int64_t> folderColumns,
                    std::optional<int64_t> folderRows) {
-  Dictionary record{
+  return recordOf({
       {"homeScreenIconColumns", Value::integer(columns)},
       {"homeScreenIconRows", Value::integer(rows)},
       {"homeScreenIconDockMaxCount", Value::integer(dockMax)},
-  };
-  if (folderColumns) record.set("homeScreenIconFolderColumns", Value::integer(*folderColumns));
-  if (folderRows) record.set("homeScreenIconFolderRows", Value::integer(*folderRows));
-  return record;
+      {"homeScreenIconFolderColumns", integerIfGiven(folderColumns)},
+      {"homeScreenIconFolderRows", integerIfGiven(folderRows)},
+  });
 }
 
 std::vector<uint8_t> binary(const Value& value) { return plist::writeBinary(value); }
